The engine report dialog shows how each engine of a search or self-test ended, but it offers no way to take that report out as text. Someone who wants to pass the results on has to retype them or take a screenshot, and the failure detail sits in a tooltip, where it cannot be selected. Please let the user copy the whole report in one step: the summary, the column titles and every engine row including its detail, in a form that pastes cleanly into a message or a spreadsheet. Copying should be unavailable while the table has no rows, and it should leave the dialog open.

The dialog is a dead end for its own data. Its button box is created with `QDialogButtonBox::Close` alone, and the only connection beside it sends `rejected` to `QDialog::reject`, so all that the buttons can do is dismiss the report. The detail of a failed engine is harder still to get at, because it becomes the tooltip of the outcome cell, set only when `r.detail` is not empty. A tooltip can be read while the mouse rests on the cell, but it cannot be selected or copied, and that English transfer text is often the most useful part when somebody else has to judge why an engine failed.

I want one button that puts the whole report on the clipboard. The table view's own copy key is not a substitute, since Qt's item views copy the text of the current cell and not a row, let alone the tooltip. Changing what that key does would also alter behaviour that people may already use. A visible button in the existing button box is easier to discover, and giving it `ActionRole` means that the box emits neither `accepted` nor `rejected` for it, so the dialog stays open after a click.

The text comes from a file-local function, `reportText`, which takes the summary string and the table. I could keep the `QList<EngineReport>` from `setReports` and format that instead, but this needs a new member in the class, and the text could then drift from what the user sees. Reading the table back gives the displayed names and outcomes directly, and taking the titles from the header items avoids a second copy of the four labels. The fifth column, the detail, has no header in the table, so it gets its own label, 详细信息.

Tabs separate the cells and a line break separates the rows, which a spreadsheet splits into columns on paste. That only holds if no cell contains a tab or a line break of its own. The detail is free text from the transfer, so I pass every row cell through `simplified()`, which trims it and turns each inner run of white space into one blank. The summary stands on its own line before the table and is copied as it is; an empty summary is left out, so the text does not start with a blank line.

Take an engine named A that was refused with status 403, with 0 rows, 412 milliseconds and the detail "HTTP 403". At present the detail appears only while the pointer rests on the outcome cell, and no button copies anything. With the button, its line holds A, 被拒绝 (HTTP 403), 0, 412 and HTTP 403, with a tab between neighbours. An engine with an empty detail, say B with 正常, 10 rows and 95 milliseconds, ends in an empty fifth cell, so its line finishes with a tab and every row has the same number of columns.

The button must not offer an empty report. The self-test sets a "checking" summary before it passes any reports, so the button starts disabled, and `setReports` enables it when the table has at least one row. An empty list disables it again. `setReports` finds the button by its object name, which keeps the class declaration as it is. The self-test sets its final summary after the reports, and this order is harmless because the text is built at the moment of the click.

A second push button in a dialog can also affect the Enter key, because push buttons there are auto-default candidates. I switch `autoDefault` off for the new one, so that it never takes over as the dialog's default button. The consequence is that a user who tabs to it presses Space to copy, while Enter still goes to the default button.

A test should check that the button is disabled on a fresh dialog, enabled after `setReports` with one report and disabled after an empty list. It should click the button and compare the clipboard text exactly, with one report that has a detail containing a line break and one without a detail. It should also confirm that the dialog is still visible after the click. Because the copied detail now depends on the outcome cell's tooltip, the comment there has to mention this, so that a later change to the tooltip does not silently change the copied text.

@@ -3,11 +3,42 @@
 
 #include "search/ui/enginereportdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as text to paste elsewhere: the summary, the column titles, then one line per
+// engine. Tabs stand between the cells, so a spreadsheet splits them into columns.
+QString reportText(const QString& summary, const QTableWidget& table)
+{
+    QStringList lines;
+    if (!summary.isEmpty())
+        lines << summary;
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    titles << QStringLiteral("详细信息");
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A tab or line break inside a cell would upset the columns; simplified() makes it a blank.
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text().simplified();
+        // The detail is the outcome cell's tooltip, empty when there is none.
+        cells << table.item(row, 1)->toolTip().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EngineReportDialog::EngineReportDialog(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +64,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, and the dialog closes through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("engineReportCopy"));
+    // Never the dialog's default button, so Enter does not copy.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until setReports brings rows.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_summary->text(), *m_table));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     // A stretch of 1 gives the table all of the extra height.
@@ -62,7 +103,7 @@
             if (column >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The name cell's tooltip shows the engine's section key; the outcome cell shows the
-            // detail only when there is one.
+            // detail only when there is one, and reportText copies it from there.
             if (column == 0)
                 item->setToolTip(QString::fromLatin1(r.section));
             else if (column == 1 && !r.detail.isEmpty())
@@ -72,4 +113,6 @@
     }
     // Widths are fitted after every cell is filled, so they follow the longest new text.
     m_table->resizeColumnsToContents();
+    auto* copy = findChild<QPushButton*>(QStringLiteral("engineReportCopy"));
+    copy->setEnabled(m_table->rowCount() > 0);
 }
